ContainChinese and ContainChineseOrEnglish skip malformed UTF-8 bytes silently. A text saved in another encoding therefore gets the answer false, exactly like a text that really has no such characters, and nobody can tell the two apart. When either test answers false after skipping malformed bytes, we want one diagnostic line on standard error. It should name the test and give the number of bytes skipped, where the first one is, what is wrong there and the raw bytes from that point. The answers themselves must stay as they are, and well-formed text must produce no output.

AnyCodePoint walks the text by index and works out a sequence length from the first byte. If that length is 0, or the sequence would run past text.size(), it advances by one byte and continues. If valid is false after the following bytes have been read, it also advances by just one byte. None of these paths leaves a trace, and when the loop ends the function returns false. That false can mean that the text was read completely and holds no matching character, or that much of it could not be read at all.

The second meaning matters for a localization helper. A table or a source string saved in a legacy Chinese encoding is full of Chinese characters, yet ContainChinese says that it has none. Whoever looks into the wrong font or layout choice then suspects the range check or the caller, because nothing points at the encoding. The scan has the decisive facts in hand at the moment it skips a byte, so this is the right place to keep them.

I want to leave the return type and the answers alone. Both public functions return a plain bool, and their tests compare that bool with expected values, so a richer result would have to be declared elsewhere and would burden every caller with a rare condition. Throwing is worse, because skipping a bad byte and examining the next one is deliberate: the comment above the advance says that a letter right behind a stray lead byte must still be found. A diagnostic beside the unchanged answer fits best.

I report only when the answer is false. A true answer rests on a sequence that decoded and matched, so malformed bytes before it do not put it in doubt. The early return on a match therefore stays untouched, and the report has one place, just before the final return. This also keeps the output smaller for mixed texts that are damaged but still answer the question.

Writing a message for every bad byte would be useless, since a text in the wrong encoding breaks at nearly every character. Instead, a small struct, MalformedBytes, counts the skipped bytes and remembers the offset and the fault of the first one. Each faulty path advances by exactly one byte, so one call to Add per path makes the count equal to the number of bytes skipped. A call to either test then writes at most one line, however long the text is.

Three faults are worth telling apart, because they hint at different causes. A byte that gives length 0 cannot start a sequence. A sequence that would run past the end suggests text that was cut at a byte limit. A false valid means that a byte behind the lead is not a continuation byte, which is typical of another encoding. The first two share one branch today, and a conditional on length == 0 separates them there without changing the control flow.

Take the four bytes D6 D0 CE C4, which are two Chinese characters in GBK. Today ContainChinese returns false for them and says nothing. D6, D0 and CE each announce two bytes but are followed by something that is no continuation byte, and C4 at offset 3 would need a fifth byte. With the report, the answer is still false, and the line says that malformed UTF-8 was found in 4 of 4 bytes, first at offset 0, with a missing continuation byte, followed by D6 D0 CE C4. A reader who knows the encodings can recognise the cause from those bytes.

A smaller example is the letter a, the byte 80 and the letter b. ContainChinese returns false before and after; afterwards it also reports 1 of 3 bytes, first at offset 1, with the fault that the byte cannot start a sequence, and shows 80 62. ContainChineseOrEnglish returns true at the first letter, so it stays silent for the same text. An empty or purely ASCII text never reaches Add, so it gives no output from either test.

The raw bytes go out as hexadecimal digits, because sending broken UTF-8 to a terminal or a log file would only spread the damage. I limit the excerpt to eight bytes from the first fault, which is enough to recognise a pattern and keeps the line short. substr clamps the length at the end of the text, and the recorded offset is always that of an existing byte, so the excerpt needs no bounds check of its own. Each char is converted to unsigned char before the shift, since a negative value would index the digit table wrongly.

For the destination I choose standard error through std::fputs. LocalizedDict logs its own faults, probably through a logger of the program, but the headers this code includes declare none, and a diagnostic here does not justify guessing at one. Building the whole line first and writing it with one call makes it less likely that output from elsewhere lands in the middle of it. The scan also has to know which public function it serves, so AnyCodePoint takes that name as its first argument and both callers pass theirs.

A test should capture standard error and pin down four things: the GBK example produces one line with the count 4 and offset 0, the stray 80 is reported at offset 1, a match after a malformed byte produces no output, and neither does well-formed text. The existing expectations on the answers should hold without change, because no condition that decides a match or an advance is different. If one of the tests is ever called every frame on the same broken text, the line will repeat each time; I accept that, because remembering reported texts would add shared state to functions that have none.

@@ -2,11 +2,16 @@
  * Forwards key lookups to the shared LocalizedDict and supplies the text helpers around them. The
  * two depend on each other: LocalizedDict::Localized passes its result through RecoverNewLine,
  * which therefore must not look up keys itself. ReplaceAll serves both directions of the line
- * break conversion, and AnyCodePoint both script tests.
+ * break conversion, and AnyCodePoint both script tests. Those return a plain bool, so a "no" given
+ * after skipping malformed UTF-8 is explained by a line on standard error.
  */
 #include "framework/localization/LocalizedUtil.h"
 
 #include "framework/localization/LocalizedDict.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace bc {
 
@@ -28,8 +33,47 @@
     return out;
 }
 
-// The code points of UTF-8 text; a malformed byte counts as itself and matches nothing.
-template <class Match> bool AnyCodePoint(std::string_view text, Match match) {
+// The malformed bytes one scan has skipped. Only the first is described, since a text in another
+// encoding breaks at nearly every character.
+struct MalformedBytes {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    const char* fault = "";
+
+    void Add(std::size_t at, const char* what) {
+        if (count == 0) {
+            offset = at;
+            fault = what;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to standard error. The bytes from the first fault on are given in hexadecimal,
+// which shows the encoding without printing broken text: "D6 D0 CE C4" is GBK, for example.
+void ReportMalformed(std::string_view caller, std::string_view text, const MalformedBytes& malformed) {
+    constexpr std::size_t SHOWN_BYTES = 8;
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string line = "LocalizedUtil::";
+    line.append(caller);
+    line += ": no match, malformed UTF-8 in " + std::to_string(malformed.count) + " of " +
+            std::to_string(text.size()) + " bytes, first at offset " +
+            std::to_string(malformed.offset) + " (" + malformed.fault + "):";
+    for (const char c : text.substr(malformed.offset, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += HEX_DIGITS[byte >> 4];
+        line += HEX_DIGITS[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code points of UTF-8 text; a malformed byte counts as itself and matches nothing. When the
+// answer is false, such bytes are reported under the name of the caller.
+template <class Match>
+bool AnyCodePoint(std::string_view caller, std::string_view text, Match match) {
+    MalformedBytes malformed;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the first byte give the length: 0xE4 >> 4 is 0xE, so 3 bytes. A
@@ -40,6 +84,8 @@
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
         if (length == 0 || i + length > text.size()) {
+            malformed.Add(i, length == 0 ? "byte cannot start a sequence"
+                                         : "sequence cut off by the end of the text");
             ++i;
             continue;
         }
@@ -55,8 +101,11 @@
         if (valid && match(cp)) return true;
         // After a broken sequence only one byte is skipped, so a letter standing right behind a
         // stray lead byte is still examined.
+        if (!valid) malformed.Add(i, "continuation byte missing");
         i += valid ? length : 1;
     }
+    // A match needs no report: it holds whatever was skipped before it.
+    if (malformed.count > 0) ReportMalformed(caller, text, malformed);
     return false;
 }
 
@@ -89,11 +138,12 @@
 }
 
 bool LocalizedUtil::ContainChinese(std::string_view text) {
-    return AnyCodePoint(text, IsIdeograph);
+    return AnyCodePoint("ContainChinese", text, IsIdeograph);
 }
 
 bool LocalizedUtil::ContainChineseOrEnglish(std::string_view text) {
-    return AnyCodePoint(text, [](char32_t cp) { return IsIdeograph(cp) || IsLatinLetter(cp); });
+    return AnyCodePoint("ContainChineseOrEnglish", text,
+                        [](char32_t cp) { return IsIdeograph(cp) || IsLatinLetter(cp); });
 }
 
 } // namespace bc
